The Error tests mostly confirm that a failure matches the domain and code it was made with, and seldom that it fails to match a similar one. If matching ignored the code, the errno checks and the Cocoa code table would still pass, although callers would then mistake one failure for another. Please cover the near misses: another code in the right domain, the right code in another domain, and user info read with a similar type or key. The invalid-UTF-8 error with the caller's own text should also be checked for its code. Library behaviour stays as it is.

Error::is is the query by which a caller decides which failure it holds, and isCocoaError is a thin wrapper around it. The function compares domain_ and code_ and joins the two comparisons with a logical and. A test that only asks about the pair an error was built with gets true from that expression. It also gets true from a version that has lost one of the two comparisons.

The errno test shows this. It builds platform::Error::posix(ENOENT) and ends by expecting is("NSPOSIXErrorDomain", ENOENT) to be true. If is compared the domain alone, that expectation would hold just as well. Under the new lines the same error is also asked about EACCES in the same domain. The correct function answers false, while the domain-only version answers true and fails the test.

The Cocoa table has the same weakness in its loop. Each row builds an error from c.code and expects a match for c.number and for c.code. Take the coderInvalidValue row, whose number is 4866: at present the loop asks that error only about 4866. With the new lines it is also asked about 259, the number of fileReadCorruptFile, and about the number of each other row, and the answer has to be false every time.

I compare each row with all the others inside the existing loop, because the table already holds the enumerators and numbers. A separate hand-picked list of wrong pairs would have to be maintained beside it, whereas a row added to the table later is covered automatically. The inner loop skips the row whose number equals c.number, since that is the one legitimate match. I add a SCOPED_TRACE for the other number, so a failure names both codes involved.

The second half of a match is the domain, so the loop also takes each number into the POSIX, URL and file provider domains and expects isCocoaError to say no. The platform names those domains beside the Cocoa one, which makes them the realistic sources of a colliding number. I write them as string literals, as the neighbouring check does with "NSCocoaErrorDomain". A literal pins the actual text, while a constant from the header would follow any accidental change to it.

The general rule deserves its own test rather than being inferred from the two domain-specific ones. It uses an error with domain "Some.Domain" and code 7. The near misses in the code are 8, -7 and 2^32 + 7. The last one matters because the code is a std::int64_t: a comparison narrowed to 32 bits would typically see 7 in both places and wrongly report a match.

For the domain I use an unrelated name, a prefix, a longer name that starts with the right one, and the same letters in lower case. Equality of std::string rejects all four today. A prefix comparison or a case-insensitive one would be a plausible mistake if someone later tried to group related domains, and these checks would expose it.

The same test states what does not count. A typed error made by Error::from with other text and a user info entry still answers true for "Some.Domain" and 7, because is looks at neither typed_, localizedDescription_ nor userInfo_. Two errors made from Sample::first and Sample::second with the same domain and code both match, and as<Sample>() is what separates them. I want that division of work written down, since making is stricter would break callers that only know the domain and code.

User info has a similar kind of near miss. The value under "count" is an int, and userInfoValue goes through std::any_cast, which requires the exact type. Reading it as std::int64_t or unsigned therefore gives null even though 3 fits in both. That is easy to trip over in a class whose own code is a std::int64_t, so it should be pinned. The key "Count" also gives null, because the map compares keys exactly.

After those reads I expect userInfo() to hold two entries, "count" and "name". The present lookup uses find, which inserts nothing, whereas operator[] on the map would create an empty entry for a missing key. I also check that the error still matches "D" with -5 and does not match 5, so the entries have not altered which failure it is.

The invalid-UTF-8 test has a more direct gap. Its comment says that the code stays 4866 when the caller supplies the text, yet the expectation below it reads only localizedDescription(). An error with the right sentence and a wrong code would pass. I keep the worded error in a variable, retain the check of its text, and add the check of its code. Then I ask both the default and the worded error whether they are coderInvalidValue, which they must be, and whether they are fileReadCorruptFile, which they must not be. The latter is the closest confusion in meaning, since it concerns bad data when reading rather than writing.

The expectations follow from the definitions of is, as, userInfoValue and isCocoaError, and from the documented contract of invalidUtf8Error, so no library code has to change. The new lines use std::int64_t directly, so I include <cstdint> here instead of relying on the Error header to bring it in. I leave the wording of descriptions alone: the concern is whether one failure can be mistaken for another, and further checks on text would not help to answer that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/error/CocoaError.h"
@@ -42,12 +43,43 @@
   EXPECT_EQ(plain.as<Sample>(), nullptr);
 }
 
+// Callers choose how to handle a failure by asking is(), so a near miss must not pass for a match.
+TEST(Error, IsNeedsBothTheDomainAndTheCode) {
+  const platform::Error e("Some.Domain", 7, "text");
+  EXPECT_TRUE(e.is("Some.Domain", 7));
+  // The right domain with another code; the last one equals 7 in its low 32 bits.
+  EXPECT_FALSE(e.is("Some.Domain", 8));
+  EXPECT_FALSE(e.is("Some.Domain", -7));
+  EXPECT_FALSE(e.is("Some.Domain", (std::int64_t{1} << 32) + 7));
+  // The right code in another domain; a prefix, a longer name or another case is another domain.
+  EXPECT_FALSE(e.is("Other.Domain", 7));
+  EXPECT_FALSE(e.is("Some", 7));
+  EXPECT_FALSE(e.is("Some.Domain.Inner", 7));
+  EXPECT_FALSE(e.is("some.domain", 7));
+
+  // The text, the attached value and the user info take no part in the comparison.
+  auto first = platform::Error::from(Sample::first, "Some.Domain", 7, "other text");
+  first.setUserInfo("count", 3);
+  EXPECT_TRUE(first.is("Some.Domain", 7));
+  EXPECT_FALSE(first.is("Some.Domain", 8));
+  // Typed errors that share a domain and code are told apart by as<T>.
+  const auto second = platform::Error::from(Sample::second, "Some.Domain", 7, "other text");
+  EXPECT_TRUE(second.is("Some.Domain", 7));
+  ASSERT_NE(first.as<Sample>(), nullptr);
+  ASSERT_NE(second.as<Sample>(), nullptr);
+  EXPECT_NE(*first.as<Sample>(), *second.as<Sample>());
+}
+
 TEST(Error, PosixCarriesErrnoAndStrerror) {
   auto e = platform::Error::posix(ENOENT);
   EXPECT_EQ(e.domain(), "NSPOSIXErrorDomain");
   EXPECT_EQ(e.code(), ENOENT);
   EXPECT_EQ(e.localizedDescription(), "No such file or directory");
   EXPECT_TRUE(e.is("NSPOSIXErrorDomain", ENOENT));
+  // Another errno, or the same number in another domain, is a different failure.
+  EXPECT_FALSE(e.is("NSPOSIXErrorDomain", EACCES));
+  EXPECT_FALSE(e.is("NSCocoaErrorDomain", ENOENT));
+  EXPECT_FALSE(platform::Error::posix(EACCES).is("NSPOSIXErrorDomain", ENOENT));
 }
 
 TEST(Error, UserInfoHoldsValuesOfAnyType) {
@@ -60,6 +92,14 @@
   EXPECT_EQ(e.userInfoValue<std::string>("count"), nullptr);
   EXPECT_EQ(e.userInfoValue<int>("missing"), nullptr);
   EXPECT_EQ(*e.userInfoValue<std::string>("name"), "n");
+  // The type and the key must match exactly: another integer type or another case gives null.
+  EXPECT_EQ(e.userInfoValue<std::int64_t>("count"), nullptr);
+  EXPECT_EQ(e.userInfoValue<unsigned>("count"), nullptr);
+  EXPECT_EQ(e.userInfoValue<int>("Count"), nullptr);
+  // Reads that find nothing add no entry, and the entries do not change which failure this is.
+  EXPECT_EQ(e.userInfo().size(), 2u);
+  EXPECT_TRUE(e.is("D", -5));
+  EXPECT_FALSE(e.is("D", 5));
 }
 
 TEST(Error, DescriptionFallsBackToDomainAndCode) {
@@ -92,6 +132,21 @@
     const platform::Error e = platform::cocoaError(c.code, "text");
     EXPECT_TRUE(e.is("NSCocoaErrorDomain", c.number));
     EXPECT_TRUE(platform::isCocoaError(e, c.code));
+    // The right domain is not enough: the error is none of the other Cocoa errors.
+    for (const auto& other : cases) {
+      if (other.number == c.number) {
+        continue;
+      }
+      SCOPED_TRACE(other.number);
+      EXPECT_FALSE(e.is("NSCocoaErrorDomain", other.number));
+      EXPECT_FALSE(platform::isCocoaError(e, other.code));
+    }
+    // Nor is the right number enough: in the platform's other domains it is another failure.
+    for (const char* domain :
+         {"NSPOSIXErrorDomain", "NSURLErrorDomain", "NSFileProviderErrorDomain"}) {
+      SCOPED_TRACE(domain);
+      EXPECT_FALSE(platform::isCocoaError(platform::Error(domain, c.number), c.code));
+    }
     EXPECT_EQ(e.localizedDescription(), "text");
     // cocoaError adds no user info, only the domain, the code and the text.
     EXPECT_TRUE(e.userInfo().empty());
@@ -116,8 +171,15 @@
   EXPECT_TRUE(plain.is("NSCocoaErrorDomain", 4866));
   EXPECT_EQ(plain.localizedDescription(), platform::dataNotWritableText());
   // The caller's text replaces the default description, while the code stays 4866.
-  EXPECT_EQ(platform::invalidUtf8Error("The list couldn\u2019t be saved.").localizedDescription(),
-            "The list couldn\u2019t be saved.");
+  const platform::Error worded = platform::invalidUtf8Error("The list couldn\u2019t be saved.");
+  EXPECT_EQ(worded.localizedDescription(), "The list couldn\u2019t be saved.");
+  EXPECT_TRUE(worded.is("NSCocoaErrorDomain", 4866));
+  // With either text it is the encoder's error, not the one for reading a corrupt file.
+  for (const platform::Error& e : {plain, worded}) {
+    SCOPED_TRACE(e.localizedDescription());
+    EXPECT_TRUE(platform::isCocoaError(e, platform::CocoaErrorCode::coderInvalidValue));
+    EXPECT_FALSE(platform::isCocoaError(e, platform::CocoaErrorCode::fileReadCorruptFile));
+  }
 }
 
 }  // namespace
